`exponential` only works over part of the range a double can hold. It returns 0 below -700, where small results are still representable, and a wrong finite value near and above the overflow point. It should follow e^x down to underflow and give infinity once the result overflows.

At the low end, `exponential` returns 0 for any `x` below -700, although e^x stays representable, first as a normal and then as a subnormal double, until about -745. At the high end there is no check at all. The result is `sum * powerOfTwo(n)`, and the existing comment says that `powerOfTwo` clamps its exponent, presumably at 1023, the largest exponent of a normal double. Once `n` reaches 1024, the scale therefore stops growing. For a huge `x`, the cast of the floored quotient to `int` does not even have a defined result.

Two inputs show this. For `x` = 709.5, `n` is 1024 and `r` is about -0.283, so the series gives about 0.754. With the clamped scale the result is about 6.8e307, half the true value and less than what 709.4 gives. For `x` = -705 the result is 0. With the change, 709.5 gives about 1.35e308 and -705 gives about 6.6e-307. An `x` of 800, which yields about 1.0e308 today, gives infinity.

Widening the clamp would not help, because 2^1024 is not a finite double even when its product with `sum` is. I split `n` into two halves and multiply by both powers instead. Each half is well inside the normal range, and in the range that already works, scaling by powers of two is exact, so those results keep their bits. The bounds become -746, below which the result rounds to zero anyway, and 710, above which it overflows. They also keep the cast to `int` safe for infinite arguments. Between 709.78 and 710 the last multiplication overflows to infinity by itself.

Callers such as `power` and `bell` narrow the result to float, where anything this small still rounds to 0, so textures should not change. A test should pin down 709.5, 710.5, -705, -744 and both infinities, and compare a few ordinary arguments bit for bit with today's results.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <iterator>
+#include <limits>
 
 namespace qpx::drawing {
 namespace {
@@ -41,9 +42,13 @@
 }  // namespace
 
 double exponential(double x) {
-  // Below -700 the reduced power of two would pass the clamp in `powerOfTwo`.
-  if (x < -700) {
+  // Past these bounds the result rounds to zero or overflows. Testing them first also keeps n small
+  // enough for an int, and each half of it inside the clamp in `powerOfTwo`.
+  if (x < -746) {
     return 0;
+  }
+  if (x > 710) {
+    return std::numeric_limits<double>::infinity();
   }
   // n is the nearest whole number of ln 2 in x, which leaves r within about ±0.35. For example x =
   // 1 gives n = 1 and r ≈ 0.307.
@@ -53,7 +58,10 @@
   for (size_t k = 1; k < std::size(kExponential); ++k) {
     sum = sum * r + kExponential[k];
   }
-  return sum * powerOfTwo(n);
+  // Near the ends of the range 2^n is no normal double although the result may still fit, so the
+  // scaling takes two steps. For example n = 1024 multiplies by 2^512 twice.
+  const int half = n / 2;
+  return sum * powerOfTwo(half) * powerOfTwo(n - half);
 }
 
 double logarithm(double x) {
